The selected and hidden region sequences reach the editor in whatever order the host names them, and a sequence or playback region that the host names twice appears twice. `getRegionSequences()` promises document order, so an editor that shows selected or hidden tracks beside the full track list has to sort and clean them itself.

Region sequences in a selection and in the hidden list should come in document order, whether queried or announced to listeners. Repeated sequences and repeated selected playback regions should appear once. Playback regions keep the host's order, and sequences the document does not list must not be lost.

The document view hands the editor two kinds of region sequence list. One is the document's own list, which `DocumentViewInterface` describes as being in document order. The other kind comes from the host's editor view: the sequences in a selection and the sequences the host wants hidden. For this second kind the interface says nothing about order, and the present code shows why: it has no order of its own to offer.

In `toSelection`, `result.regionSequences` is simply `interfacesOf (selection.regionSequences)`. The comment on `interfacesOf` says that it keeps the order and skips sequences without an interface. `getHiddenRegionSequences` and `onHideRegionSequences` do the same with the hidden sequences. So the order is the host's, and a repeated entry passes straight through, because nothing in this path looks for repeats.

Take a document that lists A, B and C, all of them the plug-in's own sequences, and a selection that names C, A and C again. Today the editor receives C, A, C. If it draws these beside the track list, they run against the list, and a count of selected tracks says three instead of two. With the new behaviour the same selection gives A, C.

Playback regions have half of the same problem. The loop in `toSelection` pushes one interface for each entry that casts to `ZanticAraPlaybackRegion`, so a host that passes r2, r1, r2 gives the editor r2 twice. I want that to become r2, r1. I do not want to reorder the regions, though. `ARADocument` lists musical contexts, region sequences and audio sources, but no playback regions, so there is no document order to apply directly, and the host's order is the best information available.

The fix belongs in this class and not in the editor. This is where the host's types become the editor's types, and the document is at hand through `controller`. If each listener sorted for itself, it would have to fetch the full track list and match interfaces against it, and two listeners could easily do it differently. `ARAEditorView` would be the wrong place too, because it records what the host said, and that record should stay literal.

I split the work into small file-local functions. `withoutRepeats` is a template that keeps each pointer at its first position; it serves both the playback regions and the sequences. `inDocumentOrder` takes the host's sequences and the document's sequences and returns the former in the order of the latter. `interfacesInDocumentOrder` combines that with the existing `interfacesOf`, so the rule about skipping foreign classes still lives in one function. None of this needs a new member, so the class declaration stays as it is.

Inside `inDocumentOrder` I considered a stable sort by position in the document. That needs a position for every sequence and a special position for those the document does not list. Walking the document and keeping what the host named is simpler. A `std::unordered_set` answers whether a sequence was named, so the cost grows with the length of the two lists and not with their product. Projects with many tracks and a large selection make that worthwhile for very little code.

A sequence that the document does not list needs a decision. It is probably rare, since `ARAEditorView` keeps objects only while they exist, but dropping such a sequence silently would be a new loss that today's code does not have. I therefore append the host's whole list behind the ordered part and then remove repeats. If the host hides X, B, A and the document lists A, B, C without X, the intermediate list is A, B, X, B, A and the result is A, B, X. Sequences unknown to the document end up last, in the host's relative order.

Null entries and sequences of other classes need no extra care. They travel through the ordering as plain pointers, and `interfacesOf` still comes last and leaves them out. An empty host list stays empty, because then nothing in the document counts as named and nothing is appended.

Order here means the order at the moment of the call. `ARADocument` sorts its sequences by order index at the end of an edit cycle, so a call during a cycle may still see the earlier order. After a reorder, a fresh call to `getSelection` or `getHiddenRegionSequences` follows the new order, because both work from the document's current list. A copy that a listener kept does not change by itself, and I state that in the comment on `inDocumentOrder`. Announcing the selection again after a reorder would be misleading, since the user selected nothing new.

Queries and callbacks must agree. `getSelection` and `onNewSelection` both go through `toSelection`, so one change covers them. The hidden sequences have two separate conversions, one in `getHiddenRegionSequences` and one in `onHideRegionSequences`, and both have to change; otherwise a listener that compares the announced list with the queried one would see a difference that means nothing.

One effect is visible to a consumer: code that takes the first selected sequence now gets the one that stands first in the document, and not the one the host named first. That is the point of the change, and it makes the choice predictable. Whether some editor code deliberately relies on the host's first entry still has to be checked. The time range is computed from `selection.timeRange` alone, so it is unaffected, and the opening comment of the file should mention the new rule.

Tests should pin down the order and the repeats separately. With A, B and C in the document, selecting C, A, C should give A, C from `getSelection` and in `onNewSelection`, and hiding C, B should give B, C both from the query and in the callback. Selected regions r2, r1, r2 should give r2, r1, which also guards against somebody sorting them later. A further case should reorder the document and query the same selection again, expecting the new order.

@@ -3,6 +3,8 @@
  * passes their change callbacks on in the same form. Queries ask the controller or the view anew
  * each time, so no list or selection is cached here. Both directions share the same conversions:
  * host objects are cast to the plug-in's own classes, and objects of other classes are left out.
+ * What the host selects or hides comes out with each object once, and its region sequences in
+ * document order, whatever order the host named them in.
  */
 #include "core/AraDocumentView.h"
 
@@ -11,6 +13,9 @@
 #include "core/ZanticAraRegionSequence.h"
 #include "core/ZanticDocumentController.h"
 
+#include <unordered_set>
+#include <vector>
+
 namespace
 {
 // Null in gives null out, as dynamic_cast passes it through; callers must test the result.
@@ -18,6 +23,40 @@
 {
     auto* own = dynamic_cast<ZanticAraRegionSequence*> (sequence);
     return own != nullptr ? &own->asInterface() : nullptr;
+}
+
+// Each object of the list once, at the place where it first occurs.
+template <typename Object>
+std::vector<Object*> withoutRepeats (const std::vector<Object*>& objects)
+{
+    std::vector<Object*> result;
+    std::unordered_set<const Object*> seen;
+
+    for (auto* object : objects)
+        if (seen.insert (object).second)
+            result.push_back (object);
+
+    return result;
+}
+
+// The sequences the host named, each once, in the order in which the document lists them. Those the
+// document does not list follow at the end in the host's order: [X, B, A, B] in a document of
+// [A, B, C] gives [A, B, X]. The order is that of the moment of the call, so a caller that keeps
+// the result has to ask again after the host reordered the document.
+std::vector<zantic::ara::ARARegionSequence*> inDocumentOrder (const std::vector<zantic::ara::ARARegionSequence*>& sequences,
+                                                              const std::vector<zantic::ara::ARARegionSequence*>& documentSequences)
+{
+    const std::unordered_set<const zantic::ara::ARARegionSequence*> named (sequences.begin(), sequences.end());
+    std::vector<zantic::ara::ARARegionSequence*> result;
+
+    for (auto* sequence : documentSequences)
+        if (named.count (sequence) > 0)
+            result.push_back (sequence);
+
+    // The host's whole list goes behind the ordered part. Removing the repeats then leaves of it
+    // just the sequences that the document does not list.
+    result.insert (result.end(), sequences.begin(), sequences.end());
+    return withoutRepeats (result);
 }
 
 // Keeps the order but skips sequences without an interface, so the result can be shorter and its
@@ -31,6 +70,13 @@
             result.push_back (i);
 
     return result;
+}
+
+// For the lists that come from the host's editor view, which names sequences in any order.
+std::vector<RegionSequenceInterface*> interfacesInDocumentOrder (const std::vector<zantic::ara::ARARegionSequence*>& sequences,
+                                                                 const std::vector<zantic::ara::ARARegionSequence*>& documentSequences)
+{
+    return interfacesOf (inDocumentOrder (sequences, documentSequences));
 }
 } // namespace
 
@@ -74,11 +120,13 @@
 {
     Selection result;
 
-    for (auto* region : selection.playbackRegions)
+    // Regions stay in the host's order: the document itself has no list of them to go by.
+    for (auto* region : withoutRepeats (selection.playbackRegions))
         if (auto* own = dynamic_cast<ZanticAraPlaybackRegion*> (region))
             result.playbackRegions.push_back (&own->asInterface());
 
-    result.regionSequences = interfacesOf (selection.regionSequences);
+    result.regionSequences = interfacesInDocumentOrder (selection.regionSequences,
+                                                        controller.getDocument()->getRegionSequences());
 
     // A negative duration counts as zero, so that the range cannot end before it starts: start 2.0
     // with duration 3.0 gives 2.0 to 5.0, with duration -1.0 the empty range at 2.0. Without a
@@ -96,7 +144,8 @@
 
 std::vector<RegionSequenceInterface*> AraDocumentView::getHiddenRegionSequences() const
 {
-    return interfacesOf (editorView.getHiddenRegionSequences());
+    return interfacesInDocumentOrder (editorView.getHiddenRegionSequences(),
+                                      controller.getDocument()->getRegionSequences());
 }
 
 //==============================================================================
@@ -139,6 +188,8 @@
 
 void AraDocumentView::onHideRegionSequences (const std::vector<zantic::ara::ARARegionSequence*>& sequences)
 {
-    const auto converted = interfacesOf (sequences);
+    // Ordered as in getHiddenRegionSequences(), so that a listener can compare the two lists.
+    const auto converted = interfacesInDocumentOrder (sequences,
+                                                      controller.getDocument()->getRegionSequences());
     callListeners ([&converted] (DocumentViewInterface::Listener& l) { l.onHideRegionSequences (converted); });
 }
